The keystroke tests for the barcode reader check typed text only against shortcuts, and Enter only as the end of a scanner's burst. Three promises of the reader stay unchecked here. An Enter that ends no burst must find everything typed already in the field. A mouse click must do the same for characters still held back. A field marked `barcodeField` must keep what is scanned into it, Enter included. Please cover these with timestamped keystrokes, and also check that the Enter ending a real code does not reach the field. A regression here would let an amount be read incomplete.

The reader holds characters back in a text field while they may still be a scanner's burst, and hands them on once they cannot be one. The danger in this design is overtaking: something reads the field while its last digits are still held. `ReaderWindow` observes this for one kind of event only. Its two shortcuts append the field's text to `fieldSeenByShortcut` when they fire. Nothing in the window records what the field contains when Enter reaches it, or when a button is clicked.

Both of those events matter as much as a shortcut does. The reader's contract says that a mouse click hands held characters to their field at once. It also says that an Enter after too few or too slow characters releases them before it passes on. A person who types an amount and presses Enter, or clicks a button, relies on exactly that. If the order broke, the final text of the field could still look right, because the held digits would arrive a moment later.

For that reason, checking only `field->text()` at the end is not enough. I want the text as it stands at the moment of the event, which is how `fieldSeenByShortcut` already works. So the window gets two more lists of the same kind, one filled from `QLineEdit::returnPressed` and one from `QPushButton::clicked`. The alternative is a separate window for each new test, but that would repeat the setup and the delivery of keys for the sake of two connections.

The button needs one precaution. A push button normally accepts focus, and a move of the focus is itself a reason for the reader to release what it holds. A click on an ordinary button could therefore pass the test through the focus change, even if the handling of the mouse were broken. With `Qt::NoFocus` on the button the field keeps the focus, so the click alone has to cause the release. The shortcuts and the field behave as before with the button beside them.

For Enter I want three different reasons why a burst is not a code. The digits "749" at 5 ms are fast enough, but three characters are fewer than `scannerMinimumLength`, which is 4. The digits "2000" at 70 ms are enough characters, but each gap exceeds `scannerKeyGapMs`, which is 40. The same "2000" at 5 ms followed by a late Enter fails only on the last gap: the Enter comes 75 ms after the final digit, because the pause of 70 ms is added to the usual gap of 5 ms.

Take "749" and Enter as an example. Today the window could deliver these keys, but it would keep no record of the field's text when Enter arrives. With the new list, `fieldSeenByEnter` must be exactly one entry, "749". An empty string or "74" there would mean that Enter overtook the digits, and a second entry would mean that Enter was delivered twice. After waiting twice `scannerHoldMs`, the field must still read "749" and `codes` must be empty, since a code is reported on a later turn of the event loop.

The click test starts from the opposite side. It types "500" at 5 ms and first expects `heldCount()` to be 3, because otherwise the click would have nothing to release and the test would prove nothing. The hold timer cannot interfere at that point, since the keys are sent directly and the event loop does not run between them. After the click, `fieldSeenByClick` must be "500" and the held count must be 0.

The marked field is the exception to the burst rule, and its contrast with the existing test is the useful part. The burst "7891020304055" at 3 ms leaves an unmarked field empty and becomes a code. With `barcodeField` set to true, the same keys must be in the field before Enter is sent, Enter must reach the field with the whole number in it, and no code may be reported. I set the property in the test itself, because only one case needs it and a constructor argument would be more than that requires.

The existing burst test can become sharper at no cost. It checks that the field stays empty, but not what happens to the Enter that ends the code. The rule says the reader keeps that Enter, so `fieldSeenByEnter` must be empty there. In a dialog, an Enter that leaked through would probably accept the form while the code is also being reported.

I avoid a gap of exactly 40 ms, because the limit itself belongs to tests of `BarcodeKeyRule`, while these tests are about delivery through the window. The reader itself needs no change, as every expectation follows from its documented contract. The comments above the file and above `ReaderWindow` mention only shortcuts and the burst, so they have to name the click, the Enter and the marked field too.

@@ -1,12 +1,14 @@
 // The barcode reader under keystrokes as the window system delivers them: each stamped with its
 // time, the shortcuts offered the key first (ShortcutOverride, then the shortcut map), the focused
 // widget's press only when no shortcut took it. What a person typed reaches the field, in order,
-// before any shortcut reads it; a scanner's burst still reads as a code.
+// before any shortcut, click or Enter reads it; a scanner's burst still reads as a code, unless
+// the field is marked as taking codes itself.
 #include "app/views/sale/barcode_reader.h"
 #include "support/widget_helpers.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,19 +19,29 @@
 
 namespace {
 
-// A window whose screen holds a text field, with the reader listening and two shortcuts of the
-// screen (Alt+1 and F10) that record the field's text when they fire.
+// A window whose screen holds a text field and a button, with the reader listening. Two shortcuts
+// of the screen (Alt+1 and F10), the button's click and an Enter that reaches the field each
+// record the field's text when they happen.
 struct ReaderWindow {
     QWidget window;
     QWidget* screen = new QWidget(&window);
     QLineEdit* field = new QLineEdit(screen);
+    QPushButton* button = new QPushButton(screen);
     BarcodeReader* reader = new BarcodeReader(screen, {});
     QStringList fieldSeenByShortcut;
+    QStringList fieldSeenByClick;
+    QStringList fieldSeenByEnter;
     QStringList codes;
 
     ReaderWindow() {
         (new QVBoxLayout(&window))->addWidget(screen);
         (new QVBoxLayout(screen))->addWidget(field);
+        screen->layout()->addWidget(button);
+        button->setFocusPolicy(Qt::NoFocus); // a click is only a click, not a move of the focus
+        QObject::connect(button, &QPushButton::clicked, screen,
+                         [this] { fieldSeenByClick << field->text(); });
+        QObject::connect(field, &QLineEdit::returnPressed, screen,
+                         [this] { fieldSeenByEnter << field->text(); });
         for (const QKeySequence& key :
              {QKeySequence(Qt::ALT | Qt::Key_1), QKeySequence(Qt::Key_F10)}) {
             auto* shortcut = new QShortcut(key, screen);
@@ -112,4 +124,50 @@
     EXPECT_EQ(w.codes, QStringList{QStringLiteral("7891020304055")});
     EXPECT_EQ(w.field->text(), QString()) << "the code is the reader's, not the field's";
     EXPECT_TRUE(w.fieldSeenByShortcut.isEmpty());
+    EXPECT_TRUE(w.fieldSeenByEnter.isEmpty()) << "the Enter that ends a code is the reader's too";
 }
+
+TEST(BarcodeReaderKeys, AnEnterThatEndsNoBurstReachesTheFieldAfterEverythingTyped) {
+    const struct {
+        const char* what;
+        const char* digits;
+        int gapMs;
+        int pauseMs; // before the Enter, on top of the gap
+    } cases[] = {
+        {"scanner-fast digits, too few for a code", "749", 5, 0},
+        {"a person at 70 ms", "2000", 70, 0},
+        {"scanner-fast digits, the Enter late", "2000", 5, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReaderWindow w;
+        const quint64 at = w.typeDigits(QString::fromLatin1(c.digits), 100000, c.gapMs);
+        w.deliver(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), at + quint64(c.pauseMs));
+        QTest::qWait(2 * int(pdv::core::scannerHoldMs));
+        settle();
+        EXPECT_EQ(w.fieldSeenByEnter, QStringList{QString::fromLatin1(c.digits)});
+        EXPECT_EQ(w.field->text(), QString::fromLatin1(c.digits)) << "nothing came afterwards";
+        EXPECT_TRUE(w.codes.isEmpty());
+    }
+}
+
+TEST(BarcodeReaderKeys, AClickReadsTheCharactersStillHeld) {
+    ReaderWindow w;
+    w.typeDigits(QStringLiteral("500"), 100000, 5);
+    EXPECT_EQ(w.reader->heldCount(), 3u) << "the click must have something to release";
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.fieldSeenByClick, QStringList{QStringLiteral("500")});
+    EXPECT_EQ(w.reader->heldCount(), 0u);
+}
+
+TEST(BarcodeReaderKeys, AFieldMarkedForCodesKeepsWhatIsScannedIntoIt) {
+    ReaderWindow w;
+    w.field->setProperty("barcodeField", true);
+    const QString code = QStringLiteral("7891020304055");
+    const quint64 at = w.typeDigits(code, 100000, 3);
+    EXPECT_EQ(w.field->text(), code) << "nothing is held back";
+    w.deliver(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), at);
+    settle();
+    EXPECT_EQ(w.fieldSeenByEnter, QStringList{code});
+    EXPECT_TRUE(w.codes.isEmpty());
+}
